The tiled and in-place renderings accept RGB images with 16-bit samples, but these tests only check rendered pixels for 8-bit ones. The `Image` helper takes a `bytesPerSample` argument, yet with 2 it produces odd row steps and sample values above 32768, the host's full scale, so it cannot serve as a valid 16-bit image. Please make it usable for that layout. Then cover 16-bit rendering in tiles, in one piece and in feathered tiles, including the limit at full scale and the refusal of rows too short for 16-bit samples. The 8-bit checks must stay as they are.

The renderings document two interleaved layouts for a host image: layout 1 is RGB with 8-bit samples and layout 3 is RGB with 16-bit samples. The `Image` helper already hints at the second one, because its constructor has a `bytesPerSample` parameter with the default 1. Passing 2, however, does not give an image that a caller could legitimately hand over. So the helper has to be put right before any 16-bit check means anything.

The first fault is the row step. `rowBytes` is `w * 3 * bytesPerSample + 5`, which for 40 pixels and 2 bytes a sample gives 245. An odd step puts every second row of 16-bit samples on an odd address. Reading such a row through a `std::uint16_t` pointer is undefined behaviour, and a vectorised loop that assumes natural alignment may even fault. A test that trips over this would be blaming the renderer for a bad input.

I therefore count the spare room in samples: `(w * 3 + 5) * bytesPerSample`. For 40 pixels this still gives 125 bytes with 8-bit samples, so the 8-bit images keep their step, and it gives 250 bytes with 16-bit samples. The rows remain longer than the pixels need, which is the property the helper exists for: code that assumes packed rows still reads shifted pixels from the second row on.

The second fault is the fill pattern. It writes each byte as `(i * 7 + i / 97) % 251`, without regard for samples. Bytes 34 and 35 are 238 and 245, and on a little-endian machine they form the 16-bit sample 62958. The host's full scale for this layout is 32768, and the tiler limits what it writes to that value. An untouched image would therefore come back changed, and a comparison with the input would fail although the renderer does exactly what it promises.

For 2 bytes a sample I fill whole samples with `(i * 131 + i / 97) % 32769`, so the values run from 0 to 32768 inclusive. Sample 250 is 32752 and sample 251 wraps round to 114. The 8-bit branch keeps its formula unchanged, and I do not want to alter it, because the present 8-bit checks compare against images made with it. Masking the old bytes into range would also work, but it would tie the pattern to the byte order.

Reading a sample back needs an accessor, since the pixels live in a byte vector. `sample16` takes the pixel position and the channel and copies two bytes with `std::memcpy`, which avoids aliasing questions and needs `<cstring>`. I prefer this to a templated `Image`, because `record` and the in-place calls take byte pointers and byte steps anyway. A template would spread through helpers that have no use for it.

For the tiled path I want a round trip with a processor that changes nothing. An image of 2000 x 1300 gets a nominal tile of 1280 x 832, and the split gives two tiles each way, so four tiles arrive and both the horizontal and the vertical cross-fade run. A smaller image would be faster but would fit into one tile, and the blending of 16-bit samples would go untested.

There is a trap in that round trip: two images of the same size start with the same samples. If the renderer wrote nothing, source and destination would still agree. I clear the destination first, so agreement can only come from writing. The allowed difference is 1, because the rows shared by two bands are truncated after blending and can land one below the exact value. I count the samples that are further off instead of asserting on each one, because there are 7.8 million of them.

A round trip alone does not fix the scale, since a reader and a writer that are wrong by the same factor cancel out. So a second test writes constants into the three planes: 0.5, 1.5 and -0.5. With 1.0 standing for full scale these must become 16384, 32768 and 0. The middle one is the interesting case, because 1.5 corresponds to 49152, which a `std::uint16_t` can hold. Only the limit at full scale brings it down to 32768. Distinct constants also catch swapped channels.

The 300 x 200 image in that second test is covered by a single tile, so no blending takes part and the expected values can be exact. The destination keeps its pattern there, and since that pattern differs from three flat channels, an unwritten destination fails at once.

For the in-place rendering in one piece I use 101 x 81 pixels and blacken the tile. The contract says that an odd last column or row stays, so column 100 and row 80 must keep their old samples and every other sample must be 0. This pins the even size for two-byte samples as well, where a step computed in the wrong unit would show immediately.

The feathered path needs one side of at least 1920 pixels, so I take 1930 x 40 and expect two tiles. Here the processor halves the planes instead of leaving them alone, because the buffer is both input and output and an untouched buffer would otherwise pass. Each sample should end up at half its former value. Halving is linear, so the weighted sums and the final normalisation keep it exact apart from rounding.

The tolerance there needs some thought. The contract only says that the weights are normalised, and gives no precision for 16-bit samples. I allow `kFullScale16 / 255`, which is 128 and corresponds to one step of an 8-bit sample. Before halving, the same channel of neighbouring pixels differs by about 393, so by about 196 afterwards. A shift by one pixel would still exceed the allowance.

Finally, the row check depends on the layout. The 40-pixel rows of 125 bytes in the record cases satisfy layout 1 but not layout 3, which needs 240, so changing only `io.type` to 3 must give -3 before any callback runs. The in-place call gets the same treatment: rows of 197 bytes hold 64 pixels of 8-bit samples, while 16-bit ones need 384. Both cases reuse the existing 8-bit images, and since the refusal comes before any pixel is touched, no buffer is overrun.

@@ -1,11 +1,13 @@
 // The effect over whole host images: the record checks, tile sizes, scaled
 // arguments, progress and cancellation, failures turned into results, and
 // the in-place rendering in one piece and in feathered tiles. A stand-in
-// for the per-tile effect shows what the renderings do around it.
+// for the per-tile effect shows what the renderings do around it. Pixels
+// are checked for RGB images of 8 and of 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,18 +42,37 @@
     std::free(block);
 }
 
-// Each row ends in 5 spare bytes, so 40 pixels of 3 bytes take 125. Code that assumes tightly
-// packed rows reads shifted pixels from the second row on.
+// The largest sample of the 16-bit layout; the renderings write nothing above it.
+constexpr int kFullScale16 = 32768;
+
+// Each row ends in 5 spare samples, so 40 pixels of 3 bytes take 125. Code that assumes tightly
+// packed rows reads shifted pixels from the second row on. Spare room counted in samples keeps the
+// rows of a 16-bit image on even addresses.
 struct Image {
     int w, h, rowBytes;
     std::vector<std::uint8_t> bytes;
     // Members are initialised in the order of declaration, and the size of bytes uses rowBytes, so
     // rowBytes has to stay declared before it.
     Image(int w, int h, int bytesPerSample = 1)
-        : w(w), h(h), rowBytes(w * 3 * bytesPerSample + 5), bytes(static_cast<std::size_t>(rowBytes) * h) {
+        : w(w), h(h), rowBytes((w * 3 + 5) * bytesPerSample), bytes(static_cast<std::size_t>(rowBytes) * h) {
+        if (bytesPerSample == 2) {
+            // Whole samples from 0 to the full scale: the byte sequence below would give samples
+            // above it, which cannot come back unchanged.
+            for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+                const auto v = static_cast<std::uint16_t>((i * 131 + i / 97) % (kFullScale16 + 1));
+                std::memcpy(&bytes[2 * i], &v, sizeof v);
+            }
+            return;
+        }
         // Fills the spare bytes as well. The i / 97 term shifts the sequence slowly: byte 96 is
         // 672 % 251 = 170 and byte 97 is 680 % 251 = 178.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 97) % 251);
+    }
+    // Channel k of the pixel at x, y; for images of 2 bytes a sample only.
+    int sample16(int x, int y, int k) const {
+        std::uint16_t v;
+        std::memcpy(&v, &bytes[static_cast<std::size_t>(y) * rowBytes + 2 * (3 * x + k)], sizeof v);
+        return v;
     }
 };
 
@@ -140,6 +161,8 @@
         {"negative width", [](HostImageIO& io) { io.width = -5; }},
         {"negative rows", [](HostImageIO& io) { io.srcRowBytes = -io.srcRowBytes; }},
         {"rows shorter than a row", [](HostImageIO& io) { io.dstRowBytes = 3 * io.width - 1; }},
+        // 40 pixels of 16-bit samples need 240 bytes, and the rows have 125.
+        {"8-bit rows for 16-bit samples", [](HostImageIO& io) { io.type = 3; }},
     };
     Image src(40, 30), dst(40, 30);
     for (const Case& c : cases) {
@@ -233,6 +256,47 @@
     }
 }
 
+TEST(TessoraRender, SixteenBitTilesLeftUnchangedComeBackUnchanged) {
+    // Two tiles across and two down, so the cross-fades within a band and between bands both run.
+    Image src(2000, 1300, 2), dst(2000, 1300, 2);
+    // Both images start with the same samples. Once cleared, the destination can only match the
+    // source by being written.
+    dst.bytes.assign(dst.bytes.size(), 0);
+    Calls calls;
+    HostImageIO io = record(src, dst, &calls, 3);
+    int processed = 0;
+    EXPECT_EQ(tessoraRenderTiles(&io, kArgs, [&](GIMG<float>**) { ++processed; }), 1);
+    EXPECT_EQ(processed, 4);
+    EXPECT_EQ(calls.frees, calls.allocs);
+    // Rows shared by two bands are truncated after the blend, which can cost 1.
+    int off = 0;
+    for (int y = 0; y < 1300; ++y)
+        for (int x = 0; x < 2000; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(dst.sample16(x, y, k) - src.sample16(x, y, k)) > 1) ++off;
+    EXPECT_EQ(off, 0) << "samples further than 1 from the source";
+}
+
+TEST(TessoraRender, SixteenBitSamplesAreLimitedToTheFullScale) {
+    // One tile covers the image, so no blend touches the values.
+    Image src(300, 200, 2), dst(300, 200, 2);
+    Calls calls;
+    HostImageIO io = record(src, dst, &calls, 3);
+    EXPECT_EQ(tessoraRenderTiles(&io, kArgs,
+                                 [](GIMG<float>** p) {
+                                     const float levels[] = {0.5f, 1.5f, -0.5f};
+                                     for (int k = 0; k < 3; ++k)
+                                         for (int y = 0; y < p[k]->height; ++y)
+                                             for (int x = 0; x < p[k]->width; ++x) p[k]->row(y)[x] = levels[k];
+                                 }),
+              1);
+    // 1.5 stands for 49152, which 16 bits can hold: only the limit brings it down to 32768.
+    const int expected[] = {kFullScale16 / 2, kFullScale16, 0};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(dst.sample16(x, y, k), expected[k]) << x << "," << y << "," << k;
+}
+
 TEST(TessoraRenderInPlace, SmallImagesInOnePieceOfEvenSize) {
     // before is copied from img within the same declaration, ahead of the rendering that
     // overwrites img.
@@ -261,6 +325,25 @@
             }
 }
 
+TEST(TessoraRenderInPlace, SixteenBitImagesInOnePiece) {
+    Image img(101, 81, 2), before = img;
+    Calls calls;
+    // Blackened like the 8-bit image: the last odd column and row stay.
+    EXPECT_EQ(tessoraRenderInPlace(img.bytes.data(), 3, img.rowBytes, img.w, img.h, 1, kArgs, nullptr, nullptr,
+                                   progressProc, &calls,
+                                   [](GIMG<float>** p) {
+                                       for (int k = 0; k < 3; ++k)
+                                           for (int y = 0; y < p[k]->height; ++y)
+                                               for (int x = 0; x < p[k]->width; ++x) p[k]->row(y)[x] = 0.0f;
+                                   }),
+              1);
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 101; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(img.sample16(x, y, k), (x == 100 || y == 80) ? before.sample16(x, y, k) : 0)
+                    << x << "," << y;
+}
+
 TEST(TessoraRenderInPlace, LargeImagesInFeatheredTilesInsideTheImage) {
     // 1930 x 40: two tiles across; the single tile down would be 48 rows
     // for 40, and is clipped to the image.
@@ -288,6 +371,31 @@
         }
 }
 
+TEST(TessoraRenderInPlace, SixteenBitImagesInFeatheredTiles) {
+    Image img(1930, 40, 2), before = img;
+    Calls calls;
+    int processed = 0;
+    // Halves the tiles, since a buffer that is never written would pass for an unchanged one.
+    EXPECT_EQ(tessoraRenderInPlace(img.bytes.data(), 3, img.rowBytes, img.w, img.h, 1, kArgs, allocProc, freeProc,
+                                   progressProc, &calls,
+                                   [&](GIMG<float>** p) {
+                                       ++processed;
+                                       for (int k = 0; k < 3; ++k)
+                                           for (int y = 0; y < p[k]->height; ++y)
+                                               for (int x = 0; x < p[k]->width; ++x) p[k]->row(y)[x] *= 0.5f;
+                                   }),
+              1);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(calls.frees, calls.allocs);
+    // Allows one step of an 8-bit sample. Halved neighbours lie about 196 apart, so pixels shifted
+    // by one would still show.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 1930; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(img.sample16(x, y, k), before.sample16(x, y, k) * 0.5, kFullScale16 / 255)
+                    << x << "," << y;
+}
+
 TEST(TessoraRenderInPlace, RefusalsCancellationAndFailures) {
     // As wide as the tiled case above, which makes four allocations, so a count of 0 really shows
     // that the cancellation came first.
@@ -312,6 +420,10 @@
     EXPECT_EQ(tessoraRenderInPlace(nullptr, 1, img.rowBytes, img.w, img.h, 1, kArgs, nullptr, nullptr, nullptr,
                                    nullptr),
               -3);
+    // Rows of 197 bytes hold 64 pixels of 8-bit samples, but 16-bit ones need 384.
+    EXPECT_EQ(tessoraRenderInPlace(img.bytes.data(), 3, img.rowBytes, img.w, img.h, 1, kArgs, nullptr, nullptr,
+                                   nullptr, nullptr),
+              -3);
     // 64 pixels of 3 bytes need 192 bytes, so rows of 10 are too short.
     EXPECT_EQ(tessoraRenderInPlace(img.bytes.data(), 1, 10, img.w, img.h, 1, kArgs, nullptr, nullptr, nullptr,
                                    nullptr),
